When the layer cache test finds that cached drawing does not equal direct drawing, the failure shows only a false result and a bare scale number. That does not tell a rounding difference in a few pixels from a layer that is shifted or missing. The failure should say how far the two pictures differ and where, and label the scale, so the cause can be judged from the test log.

The check on the pictures is EXPECT_TRUE (test::samePixels (cached, direct)) << scale. samePixels returns a plain bool, so a failure carries no more than "false" where "true" was expected, followed by a number such as 1.5 with no word to explain it. The ink check below it streams the same bare number. The information is lost inside samePixels: it calls countDifferentPixels, which returns the count of differing pixels, or -1 when the sizes differ, and reduces that to a comparison with zero.

The smallest step would be EXPECT_EQ on countDifferentPixels with 0. That gives a count but no position, and a size mismatch would read as a puzzling -1. Writing both images out with writeArtefact is another option, but then a test leaves files behind and the log alone still explains nothing. I prefer a small comparison helper in this test that returns a googletest AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. It belongs here and not in the shared support header, because its wording is about a cached and a direct picture.

The verdict must stay exactly as strict as it is now. The helper therefore takes it from countDifferentPixels and succeeds only when the count is 0, which is the condition samePixels uses. Only after a mismatch does it walk the pixels again, so a passing run pays for no second scan. The walk collects the smallest rectangle around the differing pixels and keeps the first differing pair of colours in row order. The rectangle separates a local fault from one that spreads over the layer, and the two colours show whether the values are nearly equal or unrelated.

Suppose both images are 600 by 450 at scale 1.5 and differ only at 120, 80 and 121, 80. Today the added text is just "1.5". With the helper it says that 2 of 270000 pixels differ within 120 80 2 1, names 120, 80 as the first with both colours, and ends with "scale 1.5". The rectangle is in JUCE's own order of x, y, width and height, and it counts image pixels, not the component's coordinates, so at scale 1.5 it has to be divided by 1.5 to find the spot in the layer. The helper's comment should state that unit.

The size mismatch needs its own branch before any pixel is read, since a walk over the cached image's bounds could otherwise run outside a smaller direct image. For a cached image of 400 by 300 against a direct one of 600 by 450, the message gives both sizes instead of a count. The ink check keeps its threshold of 50000.0 and only gains the word before the scale. No new test is needed: the existing comparison at each scale exercises the success path, and the failure branches only shape the text of a check that has already failed.

@@ -28,6 +28,47 @@
     g.addTransform (juce::AffineTransform::scale (scale));
     cache.draw (g, area, painter);
     return image;
+}
+
+/** Succeeds when the cached picture equals the direct one. A failure tells how many pixels differ,
+    the area they lie in (x y width height, in image pixels) and the first pair of colours.
+*/
+::testing::AssertionResult matchesDirect (const juce::Image& cached, const juce::Image& direct)
+{
+    const int different = test::countDifferentPixels (cached, direct);
+
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+
+    if (different < 0)
+        return ::testing::AssertionFailure()
+               << "cached is " << cached.getWidth() << " x " << cached.getHeight()
+               << ", direct is " << direct.getWidth() << " x " << direct.getHeight();
+
+    const juce::Image::BitmapData cachedData (cached, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData directData (direct, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> where;
+    juce::String first;
+
+    for (int y = 0; y < cached.getHeight(); ++y)
+        for (int x = 0; x < cached.getWidth(); ++x)
+        {
+            const auto a = cachedData.getPixelColour (x, y);
+            const auto b = directData.getPixelColour (x, y);
+
+            if (a == b)
+                continue;
+
+            if (where.isEmpty())
+                first = juce::String (x) + ", " + juce::String (y) + ": cached " + a.toDisplayString (true)
+                        + ", direct " + b.toDisplayString (true);
+
+            where = where.getUnion ({ x, y, 1, 1 });
+        }
+
+    return ::testing::AssertionFailure()
+           << different << " of " << cached.getWidth() * cached.getHeight() << " pixels differ within "
+           << where.toString().toStdString() << "; first at " << first.toStdString();
 }
 
 TEST (LayerCache, PaintsOnceUntilItsSizeScaleOrContentChanges)
@@ -83,8 +124,8 @@
         const auto direct = drawLayer (cache, { 0, 0, 400, 300 }, painter, scale);
         LayerCache::setCachingEnabled (true);
 
-        EXPECT_TRUE (test::samePixels (cached, direct)) << scale;
-        EXPECT_GT (test::inkIn (cached), 50000.0) << scale;
+        EXPECT_TRUE (matchesDirect (cached, direct)) << "scale " << scale;
+        EXPECT_GT (test::inkIn (cached), 50000.0) << "scale " << scale;
     }
 }
 
